The font generator accepts only PSF1 console fonts. Console fonts are also distributed as PSF2, and such a file is turned away at its first bytes as "not a PSF1 console font", even if it has the 8x8 glyphs and the Unicode table that we need. Please make the tool accept PSF2 fonts of that shape as well, so that a build is not tied to the older format. PSF1 fonts must give the same glyphs as today. Unsuitable or damaged PSF2 files should fail with a clear message, and the message for unrecognised files should mention both formats.

The tool decides what it is reading from two bytes. If the data is shorter than 4 bytes, or does not begin with 0x36 0x04, `main` prints "not a PSF1 console font" and returns 1. Everything after that check assumes the PSF1 layout: a mode byte at offset 2, a height byte at offset 3, glyphs from offset 4, and a Unicode table made of 16-bit values right after the glyphs.

PSF2 differs in each of those points. Its magic is 72 B5 4A 86, and the header consists of 32-bit little-endian fields: version, header size, flags, glyph count, bytes per glyph, height and width. The glyphs begin where the header size says. Its Unicode table is UTF-8, with a single byte 0xFE starting a combining sequence and a single byte 0xFF ending a glyph's entry. The glyph rows themselves are the same: for an 8-pixel-wide font, each row is one byte. So the two formats carry the same information, and only the framing is different.

Relaxing the magic check alone would therefore be wrong. With a PSF2 file, the present code would take 0x4A as the mode and 0x86 as the height, and the height check would refuse the file for a misleading reason. The format has to be recognised first, and then each format needs its own reading of the header and the table.

What the later code needs from a font is small: the eight rows of a glyph, and a map from code point to glyph index. Today the map is a local of `main`, and the rows are fetched by computing an offset into the raw file, `4 + it->second * 8 + r`. That 4 is the PSF1 header size, so the picking loop depends on the file format too. I put both things in a `ConsoleFont` with a vector of `Glyph` and the map, so that the picking loop no longer has to know which format it came from.

A smaller alternative is to convert a PSF2 file into PSF1 bytes in memory and let the existing code run on the result. I decide against it. PSF1 allows only 256 or 512 glyphs, while PSF2 states an arbitrary count, so the conversion would need padding or a refusal. It also would have to re-encode UTF-8 into 16-bit units, which cannot hold every code point. Two readers that fill one structure are more direct.

The PSF1 reader keeps the present checks in their present order, with the same texts. A height other than 8 or a missing table bit still gives "need an 8-pixel font with a Unicode table", and data that ends inside the glyphs still gives "truncated font". The truncation test becomes a comparison of the glyph count with the number of whole 8-byte glyphs after the offset. For 256 glyphs at offset 4, both forms require 2052 bytes: with 2051 bytes, (2051 - 4) / 8 is 255, which is less than 256, so the file is refused as before. Writing it as a division also means that a very large count from a PSF2 header cannot overflow the comparison.

For PSF2 I check the 32-byte header length before reading any field. Then I require version 0, because a different version could give the fields another meaning. After that, width, height and bytes per glyph must all be 8, and bit 0 of the flags must be set for the table. The width needs its own check here because PSF2 states it, whereas the PSF1 header fields that we read contain only a height. A header size beyond the end of the file is caught by the same glyph-bounds check that catches a short glyph area.

As an example, take a 256-glyph PSF2 font whose header size is 32. Today its first byte is 0x72, which is not 0x36, so the tool prints the "not a PSF1" message and returns 1. With the new reader, the four magic bytes read as 0x864AB572, the glyphs are taken from offset 32, and the table starts at 32 + 256 * 8 = 2080. The picking loop then runs on it exactly as on a PSF1 font.

The table shows the difference in encoding. An entry that maps a glyph to U+2588 is 88 25 FF FF in PSF1, which the existing loop reads as 0x2588 followed by the terminator 0xFFFF. In PSF2 the same entry is E2 96 88 FF. The decoder takes 2 from the lead byte and 0x16 and 0x08 from the following bytes, which gives 0x2588, and then 0xFF moves on to the next glyph. Both readers store the same pair in the map.

Two details of the PSF1 loop must hold for PSF2 as well. The first is that `emplace` keeps the first glyph that lists a code point, so a later duplicate does not win. The second is that code points after a sequence marker are ignored until the entry ends. In the UTF-8 table those characters still have to be decoded in order to step over them, but they are not stored. Both loops also stop once the last glyph's entry has ended, so trailing bytes do no harm and cannot produce an index outside the glyph vector.

UTF-8 brings a failure that the 16-bit table does not have: a byte that cannot start a character, or a character whose continuation bytes are wrong or cut off. Skipping such bytes would risk mapping a wrong code point, and the mistake would only show later as an odd glyph. I stop with "malformed Unicode table" instead. Overlong encodings are not rejected, because they still decode to a definite code point. A table that simply ends early is treated as in PSF1: the entries that were read count, and the existing "no glyph for code" check reports what is absent.

The error text for unrecognised data has to change, because "not a PSF1 console font" would suggest that PSF2 is unwelcome. It becomes "not a PSF1 or PSF2 console font". This is the only existing message that differs, and the return value stays 1. The comment at the top says that the font is PSF1, so it has to be corrected too. The command-line arguments stay as they are, since the format is recognised from the content.

I avoid `std::optional` for the readers' results. Nothing here tells me which language version the build uses, and a `bool` with a `ConsoleFont&` parameter works in any version that accepts the rest of this code. Each reader prints its own message with the path, just as `main` does now, so `main` only has to return 1 when a reader fails.

A test should first pin that a PSF1 font gives the same glyphs as before. The strongest check for the new path is to wrap the same glyphs and mappings as PSF2 and to expect the same picked glyphs. Beyond that, small PSF2 files should cover a header size larger than 32, a sequence after 0xFE that must not be mapped, a code point listed by two glyphs, a width of 16, a file cut inside the glyphs, and a stray continuation byte in the table. The last three must return 1, with the shape, truncation and malformed-table messages respectively.

@@ -1,4 +1,5 @@
-// Build-time tool: reads the Debian console font (PSF1 with a Unicode table),
+// Build-time tool: reads the Debian console font (PSF1 or PSF2, in either case
+// with 8x8 glyphs and a Unicode table),
 // picks the 256 glyphs of code page 437 by their Unicode code points and
 // writes them as C++ source. The font orders its glyphs its own way, so the
 // Unicode table is the only reliable way to find a code-page character.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -56,6 +58,14 @@
 };
 
 using Glyph = std::array<std::uint8_t, 8>;
+
+// A console font, whatever file format it came in: the glyphs in the font's
+// own order and, for each code point of its Unicode table, the index of the
+// first glyph that lists it.
+struct ConsoleFont {
+  std::vector<Glyph> glyphs;
+  std::map<char32_t, std::size_t> glyph_of;
+};
 
 // Characters the console font does not carry, drawn here in the font's
 // style (two-pixel strokes where the font uses them).
@@ -142,6 +152,43 @@
 
 enum Origin { kFromFont = 0, kDrawnHere = 1, kBlank = 2 };
 
+// The bytes 72 B5 4A 86, read as a little-endian number.
+constexpr std::uint32_t kPsf2Magic = 0x864AB572;
+
+std::uint32_t read_u32(const std::vector<std::uint8_t>& data, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+  return v;
+}
+
+// Decodes the UTF-8 character at `pos`, which must lie inside the data, and
+// moves `pos` past it. False if the bytes there are not a complete character.
+bool next_utf8(const std::vector<std::uint8_t>& data, std::size_t& pos, char32_t& u) {
+  const std::uint8_t lead = data[pos];
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+    u = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    u = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    u = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    u = lead & 0x07u;
+  }
+  if (length == 0 || length > data.size() - pos) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint8_t next = data[pos + i];
+    if ((next & 0xC0) != 0x80) return false;
+    u = (u << 6) | (next & 0x3Fu);
+  }
+  pos += length;
+  return true;
+}
+
 std::vector<std::uint8_t> read_gzip(const char* path) {
   gzFile f = gzopen(path, "rb");
   if (!f) return {};
@@ -155,37 +202,34 @@
   return data;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FONT.psf.gz OUTPUT.cpp\n", argv[0]);
-    return 2;
-  }
-  const std::vector<std::uint8_t> data = read_gzip(argv[1]);
-  // PSF1: magic 36 04, mode, glyph height; mode bit 0 = 512 glyphs, bit 1 = Unicode table.
-  if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
-    std::fprintf(stderr, "%s: not a PSF1 console font\n", argv[1]);
-    return 1;
-  }
+// Copies `count` glyphs of eight one-byte rows, starting at `offset`. False if
+// the file ends before the last of them.
+bool read_glyphs(const std::vector<std::uint8_t>& data, std::size_t offset, std::size_t count, ConsoleFont& font) {
+  if (offset > data.size() || count > (data.size() - offset) / 8) return false;
+  font.glyphs.resize(count);
+  for (std::size_t g = 0; g < count; ++g)
+    for (std::size_t r = 0; r < 8; ++r) font.glyphs[g][r] = data[offset + g * 8 + r];
+  return true;
+}
+
+// PSF1: magic 36 04, mode, glyph height; mode bit 0 = 512 glyphs, bit 1 = Unicode table.
+bool read_psf1(const char* path, const std::vector<std::uint8_t>& data, ConsoleFont& font) {
   const int mode = data[2];
   const int height = data[3];
-  const int count = (mode & 1) ? 512 : 256;
+  const std::size_t count = (mode & 1) ? 512 : 256;
   if (height != 8 || !(mode & 2)) {
-    std::fprintf(stderr, "%s: need an 8-pixel font with a Unicode table\n", argv[1]);
-    return 1;
-  }
-  const std::size_t table = 4 + static_cast<std::size_t>(count) * 8;
-  if (data.size() < table) {
-    std::fprintf(stderr, "%s: truncated font\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "%s: need an 8-pixel font with a Unicode table\n", path);
+    return false;
+  }
+  if (!read_glyphs(data, 4, count, font)) {
+    std::fprintf(stderr, "%s: truncated font\n", path);
+    return false;
   }
   // Unicode table: for each glyph, 16-bit code points, 0xFFFE starts a
   // combining sequence (ignored), 0xFFFF ends the glyph's entry.
-  std::map<char32_t, int> glyph_of;
-  int glyph = 0;
+  std::size_t glyph = 0;
   bool in_sequence = false;
-  for (std::size_t i = table; i + 1 < data.size() && glyph < count; i += 2) {
+  for (std::size_t i = 4 + count * 8; i + 1 < data.size() && glyph < count; i += 2) {
     const unsigned v = data[i] | (data[i + 1] << 8);
     if (v == 0xFFFF) {
       ++glyph;
@@ -193,8 +237,74 @@
     } else if (v == 0xFFFE) {
       in_sequence = true;
     } else if (!in_sequence) {
-      glyph_of.emplace(v, glyph);
-    }
+      font.glyph_of.emplace(v, glyph);
+    }
+  }
+  return true;
+}
+
+// PSF2: eight 32-bit fields: magic, version, header size, flags (bit 0 =
+// Unicode table), glyph count, bytes per glyph, height, width.
+bool read_psf2(const char* path, const std::vector<std::uint8_t>& data, ConsoleFont& font) {
+  if (data.size() < 32) {
+    std::fprintf(stderr, "%s: truncated font\n", path);
+    return false;
+  }
+  if (read_u32(data, 4) != 0) {
+    std::fprintf(stderr, "%s: unknown PSF2 version\n", path);
+    return false;
+  }
+  const std::size_t header = read_u32(data, 8);
+  const std::size_t count = read_u32(data, 16);
+  const bool has_table = (read_u32(data, 12) & 1) != 0;
+  if (read_u32(data, 20) != 8 || read_u32(data, 24) != 8 || read_u32(data, 28) != 8 || !has_table) {
+    std::fprintf(stderr, "%s: need an 8x8-pixel font with a Unicode table\n", path);
+    return false;
+  }
+  if (!read_glyphs(data, header, count, font)) {
+    std::fprintf(stderr, "%s: truncated font\n", path);
+    return false;
+  }
+  // Unicode table: for each glyph, UTF-8 characters; the byte 0xFE starts a
+  // combining sequence (ignored), the byte 0xFF ends the glyph's entry.
+  std::size_t glyph = 0;
+  bool in_sequence = false;
+  std::size_t pos = header + count * 8;
+  while (pos < data.size() && glyph < count) {
+    char32_t u = 0;
+    if (data[pos] == 0xFF) {
+      ++glyph;
+      in_sequence = false;
+      ++pos;
+    } else if (data[pos] == 0xFE) {
+      in_sequence = true;
+      ++pos;
+    } else if (!next_utf8(data, pos, u)) {
+      std::fprintf(stderr, "%s: malformed Unicode table\n", path);
+      return false;
+    } else if (!in_sequence) {
+      font.glyph_of.emplace(u, glyph);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: %s FONT.psf.gz OUTPUT.cpp\n", argv[0]);
+    return 2;
+  }
+  const std::vector<std::uint8_t> data = read_gzip(argv[1]);
+  ConsoleFont font;
+  if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {
+    if (!read_psf1(argv[1], data, font)) return 1;
+  } else if (data.size() >= 4 && read_u32(data, 0) == kPsf2Magic) {
+    if (!read_psf2(argv[1], data, font)) return 1;
+  } else {
+    std::fprintf(stderr, "%s: not a PSF1 or PSF2 console font\n", argv[1]);
+    return 1;
   }
 
   std::array<Glyph, 256> glyphs{};
@@ -223,13 +333,13 @@
       }
     }
     if (drawn) continue;
-    const auto it = glyph_of.find(font_substitute(u));
-    if (it == glyph_of.end()) {
+    const auto it = font.glyph_of.find(font_substitute(u));
+    if (it == font.glyph_of.end()) {
       std::fprintf(stderr, "%s: no glyph for code %d (U+%04X)\n", argv[1], code, static_cast<unsigned>(u));
       ++missing;
       continue;
     }
-    for (int r = 0; r < 8; ++r) glyphs[code][r] = data[4 + static_cast<std::size_t>(it->second) * 8 + r];
+    glyphs[code] = font.glyphs[it->second];
     origin[code] = kFromFont;
   }
   if (missing) return 1;
